When the local clock goes back, as at the end of summer time, the wait before the next refresh lasts until the clock passes the last round's end again. Polling can stall for an hour. It should resume within a few seconds instead.

The wait before a refresh continues as long as `(d.LocalTime() - d.last_update).total_seconds() <= 1`. That condition assumes that `last_update` lies in the past. The host's wall clock is Boost's `second_clock::local_time`, which steps back when summer time ends or when someone corrects the clock. `last_update` is then in the future, the difference is negative, and a negative number also satisfies `<= 1`. The loop keeps calling `idle()` and napping 100 ms at a time until the clock has caught up.

Suppose a round ends at 02:59:58 and the clock then goes back to 02:00:00. The difference is -3598 seconds, so the present loop runs until the clock shows 03:00:00, a whole hour later. If `last_update` is moved to 02:00:00 instead, the difference reaches 2 at 02:00:02 and the wait ends there. An ordinary round that ends at 10:00:00 still waits at 10:00:01, where the difference is 1, and continues at 10:00:02.

The obvious shortcut is to leave the loop as soon as the difference is negative. However, the device applies its own window and probably compares the same two times, so it would decline the refresh and the caller would merely ask in a loop. Measuring the wait with `now_ms()` has the same weakness, because the device would still hold a future `last_update`. I therefore set `last_update` to the present local time, which gives the scheduler and the device the same fresh window. It still has to be checked that no other code needs the original value of `last_update` after a clock change.

The correction has to run on every pass, because the clock can also step back while the loop is already waiting. A special `last_update`, which means there is no usable time to compare, must stay untouched and still end the wait at once. A test should put `last_update` an hour ahead of the local time and check that the wait ends within a few seconds, and that a `last_update` in the past is left as it is.

@@ -20,6 +20,15 @@
 
 constexpr int MAX_ASK_AGAIN = 2;
 
+// The local clock can go back (the end of summer time, a corrected clock),
+// which leaves the last round's end in the future. The refresh window would
+// then last until the clock has caught up: it starts again from now instead.
+void restart_window_if_clock_went_back(ZMXSPDevice& d) {
+    if (d.last_update.is_special()) return;
+    const auto now = d.LocalTime();
+    if (now < d.last_update) d.last_update = now;
+}
+
 }  // namespace
 
 // The device declines a refresh within one whole second of the last round's
@@ -30,7 +39,10 @@
         return;
     }
     ZMXSPDevice& d = dev_.device();
-    while (!g_stop && !d.last_update.is_special() && (d.LocalTime() - d.last_update).total_seconds() <= 1) {
+    while (!g_stop) {
+        // On every pass: the clock may also go back during the wait.
+        restart_window_if_clock_went_back(d);
+        if (d.last_update.is_special() || (d.LocalTime() - d.last_update).total_seconds() > 1) break;
         if (opt_.between) opt_.between->idle();
         nap(100);
     }
